The comment at the top of the xlsx save benchmark sets a target of at most 0.8x libxlsxwriter, but a run prints only raw times and file sizes, so whoever reads it must work out the comparison by hand. When the libxlsxwriter benchmark has succeeded earlier in the same run, our save benchmark should report its time and file size as ratios to it and say whether the time target is met. Without such a result it should report as it does today. A failing xlsxwriter_cells run should end its benchmark with the existing error message and give no figures.

The target in the opening comment is a ratio, yet nothing in the program computes one. BM_LibXlsxWriterSave sets a file_bytes counter, BM_DravixXlsxSave sets file_bytes and deflate_level, and the reader divides one row by the other. The comment does not say what the 0.8 applies to. I take it to mean time per save, because the two file sizes are described as reported and not as bounded, and I will make the comment say so.

The library gives each benchmark its own State, so one function cannot read what another measured. The smallest bridge is a file-level record of the last successful reference run, holding seconds per save and file size, which BM_DravixXlsxSave reads afterwards. BM_LibXlsxWriterSave is registered first, so the record is normally filled by then. The other candidate is the single RunReference(source) call that already prepares our input workbook. Timing that would avoid shared state, but it is one sample against a mean of three iterations, and the ratio would not match the two rows printed above each other.

The time has to be wall time. RunReference goes through std::system, so the work happens in a child process, and the CPU time the library measures for this process hardly includes it. I therefore read std::chrono::steady_clock just before the loop and just after it and divide by state.iterations(). The loops take no pauses, so this should agree closely with the Time column. Both benchmarks use the same helper, which keeps the two sides of the ratio comparable. The registrations stay as they are, because switching to UseRealTime would change the benchmark names, and someone may filter on them.

The reference loop also needs a sound failure path before its result can serve as a base. Today a failed run calls SkipWithError but does not leave the loop, so the remaining iterations still run the program, and then fs::file_size(path) is called. If the failed program left no file, that call throws and takes the process down instead of showing the message. I will remove any partial file and return straight after SkipWithError, which the library allows inside the loop. The record is assigned only after the loop completes, so a failed run never fills it.

Suppose the reference averages 1500 ms and writes 20,000,000 bytes, while ours averages 1050 ms and writes 19,000,000. Under the present lines the two rows show those numbers and nothing more. With the new lines our row also has time_ratio 0.7, size_ratio 0.95 and the label "target met". If ours averaged 1350 ms instead, time_ratio would be 0.9 and the label "target missed". A ratio of exactly 0.8 counts as met, since the target says at most.

When a filter selects only our benchmark, the record still holds zero seconds. The ratios and the label are then left out, because dividing by zero would print a meaningless figure. The same happens when every reference run has failed. With repetitions, the library normally finishes all repetitions of one benchmark before starting the next, so our ratios use the last successful reference repetition and not the mean of all of them. That is good enough for a guide figure. A missed target stays a label and not an error, because timing on a busy machine is too noisy to fail a run over, and SkipWithError would hide the very numbers one wants to look at.

There is no unit test to extend here, so the behaviour is best checked by running the binary three ways: with both benchmarks, where time_ratio should agree with the quotient of the two Time columns up to rounding; with a filter that keeps only BM_DravixXlsxSave, where file_bytes and deflate_level should be its only counters; and with an xlsxwriter_cells that exits non-zero without writing a file, where the reference row should show the error message and the process should carry on.

@@ -4,10 +4,14 @@
 // object, beside the libxlsxwriter program xlsxwriter_cells writing the same
 // cells, in one run. The workbook is what xlsxwriter_cells writes, opened
 // once by us before the timing. Both file sizes are reported; our zip writer
-// deflates at zlib's default level (6). Target: at most 0.8x libxlsxwriter.
+// deflates at zlib's default level (6). Target: at most 0.8x libxlsxwriter's
+// time per save. Our row gives the time and size ratios to the libxlsxwriter
+// row of the same run and says in its label whether the target is met; it
+// leaves them out when that row was filtered out or failed.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,15 +30,40 @@
   return std::system(command.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The target above: our share of libxlsxwriter's time per save.
+constexpr double kTargetTimeRatio = 0.8;
+
+// Wall time per save and file size of the last successful run of
+// BM_LibXlsxWriterSave; zero before there is one.
+struct TReferenceRun {
+  double Seconds = 0;
+  double FileBytes = 0;
+};
+TReferenceRun lastReference;
+
+// Wall time, since the reference does its work in a child process.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+}
+
 void BM_LibXlsxWriterSave(benchmark::State& state) {
   if (!fs::exists(Program())) {
     state.SkipWithError("xlsxwriter_cells was not built (libxlsxwriter-dev missing)");
     return;
   }
   const fs::path path = fs::temp_directory_path() / "dravix_bench_save_reference.xlsx";
-  for (auto _ : state)
-    if (!RunReference(path)) state.SkipWithError("xlsxwriter_cells failed");
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    if (!RunReference(path)) {
+      state.SkipWithError("xlsxwriter_cells failed");
+      fs::remove(path);
+      return;
+    }
+  }
+  lastReference = {SecondsPerIteration(state, start), static_cast<double>(fs::file_size(path))};
+  state.counters["file_bytes"] = lastReference.FileBytes;
   fs::remove(path);
 }
 BENCHMARK(BM_LibXlsxWriterSave)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -53,9 +82,18 @@
   auto book = std::make_unique<dzv::TDzvSpreadsheet>();
   book->AllowOverwritingFiles = true;
   book->OpenFile(plat::FromUtf8(source.string()));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) book->SaveToFile(plat::FromUtf8(path.string()), dzv::TFileFormats::Xlsx, u'\t', nullptr);
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+  const double seconds = SecondsPerIteration(state, start);
+  const double bytes = static_cast<double>(fs::file_size(path));
+  state.counters["file_bytes"] = bytes;
   state.counters["deflate_level"] = 6;
+  if (lastReference.Seconds > 0) {
+    const double timeRatio = seconds / lastReference.Seconds;
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["size_ratio"] = bytes / lastReference.FileBytes;
+    state.SetLabel(timeRatio <= kTargetTimeRatio ? "target met" : "target missed");
+  }
   fs::remove(path);
   fs::remove(source);
 }
